The record loader fuzz harness returns early on a zero-length input, so the loaders are never run on an empty stored file. An empty file is a legitimate boundary case for code that reads to the end. Run empty inputs through the same checks, and keep the behaviour for other inputs unchanged.

LLVMFuzzerTestOneInput returns 0 when size is 0, before FS_OpenW is called, so no file is created and no loader runs. The guard has a practical cause: the harness uses the input's own bytes to choose its settings. It reads data[0] for the file version and data[size - 1] for the stream kind, and it passes data and size to Mixed, which probably takes an index modulo size. None of these works with zero bytes. The library has no such limit: its header accepts a last block whose end offset is 2, just after the link word, and that describes a file without content.

I keep the two roles of the input apart. The file still gets exactly size bytes, while the choices come from bytes and indexable, which describe the input itself or, when it is empty, a single static zero byte. The alternative is to test for size 0 at each place that reads a byte, but that repeats one decision several times and also means changing Mixed. Padding the file with a zero byte would be simpler still, but the loaders would then see a one-byte file and the empty case would stay untested.

FS_WriteFileEx is documented to write nothing and return -1, which is FS_OK, for a count of 0, but to return -103 for a null buffer. A fuzzing driver may pass a null data pointer with size 0, so I pass bytes, which then points to the zero byte. The upper limit of 8192 stays.

For an empty input, the present code returns at once. The new code stores an empty file and runs both states, with version 1 + 0 % 5 = 1 in the second and stream kind 0. For the single byte 0x07, the version is 3 and the kind is 1 under both the present and the new lines, so a saved non-empty input keeps its meaning. A regression run should include a zero-length input, ideally also with a null pointer, and a one-byte input. I still have to confirm by running it that every loader reports the end of an empty file within the statuses the harness accepts.

@@ -141,23 +141,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Medium medium;
-    if (size == 0 || size > 8192) return 0;
+    if (size > 8192) return 0;
+
+    // An empty input is stored as an empty file. The harness also takes its choices (version,
+    // loader order, stream kind) from the input's bytes; for an empty one a zero byte that is
+    // not part of the file stands in, which also keeps the buffer pointer non-null.
+    static const uint8_t zero = 0;
+    const uint8_t *bytes = size == 0 ? &zero : data;
+    const size_t indexable = size == 0 ? 1 : size;
 
     const int16_t w = FS_OpenW(kFile);
     Expect(w == 0 || w == 1, "cannot create the input", w);
-    Expect(FS_WriteFileEx(w, data, static_cast<uint32_t>(size)) == FS_OK, "cannot write the input", 0);
+    Expect(FS_WriteFileEx(w, bytes, static_cast<uint32_t>(size)) == FS_OK, "cannot write the input", 0);
     Expect(FS_CloseW(w) == FS_OK, "cannot close the input", 0);
 
     const struct { int16_t endByte, version; } states[] = {
         {0, 0},                                          // no load start yet
-        {255, static_cast<int16_t>(1 + data[0] % 5)},    // after a load start of a version 1..5 file
+        {255, static_cast<int16_t>(1 + bytes[0] % 5)},   // after a load start of a version 1..5 file
     };
     for (const auto &s : states) {
         strata::g.stream.recordEndByte = s.endByte;
         strata::g.stream.loadFileVersion = s.version;
         for (Loader load : {LineHeader, AreaHeader, LineData, RawHeader, Tag}) Repeat(load);
-        Mixed(data, size);
-        Sectioned(data[size - 1] % 3);
+        Mixed(bytes, indexable);
+        Sectioned(bytes[indexable - 1] % 3);
     }
     strata::g.stream.recordEndByte = 0;
     strata::g.stream.loadFileVersion = 0;
